The tests for file stamps mostly check that the stamp taken through an open handle equals the one taken by name. A mistake shared by both would pass, and little shows that a stamp really tells one state of a file from another. Please check stamps against what the system itself reports, and cover files that grow past 4 GiB, are rewritten at the same size, are replaced under their name, or are reached through links. Reading, empty files, absent names, an invalid handle and block devices should be covered too. Only the tests should change.

The header gives `FileStamp` a clear purpose: device, inode, size and modification time tell one state of a file's contents from another. The present stamp test checks a size of 100 and a link count of 1, then compares five members from `queryFileStamp` with the same five from `queryPathStamp`. Once the name is removed it also checks the link count of 0. That is a sound start, but it mainly proves that the two queries agree with each other.

Agreement between the two is weak evidence, because they probably share the code that fills the structure. If both set `modifiedNanoseconds` to 0, the comparison sees 0 on each side and passes. The same holds if both leave out the device number. I need a reference that does not come from the code under test, and `stat` is the obvious one, since the block device test already calls it directly.

So I put a helper into the fixture, `expectMatchesKernel`, which calls `stat` on a name and compares all six members, including the link count. The existing stamp test calls it on the stamp taken through the handle. Since that stamp must also equal the one taken by name, the device, inode, size and time of both are tied to the kernel's values there. The old comparison stays and still covers the same five members.

Those five members are now needed in several tests, and repeating two long `std::tie` expressions each time would hide what a test is about. I move the selection into `stateOf`, which returns a tuple. It uses `std::make_tuple` rather than `std::tie`, because I want to pass it the stamp returned by a helper, and a tuple of references to such a temporary must not outlive the full expression. The link count is left out on purpose, since another name for a file does not alter its contents.

The tests that change a file need control over its time. Writing twice and hoping that the clock has moved is fragile: both writes may fall within one tick of the file system's time, and sleeping only makes the suite slower. `utimensat` sets the modification time outright, and `UTIME_OMIT` leaves the access time alone. It needs `AT_FDCWD`, so `fcntl.h` joins the includes.

Growth is the first case. I take a file of 100 bytes, set its time to 1000000000 seconds, and extend it to 2^32 + 100 bytes, which is 4294967396. The odd remainder is deliberate: a size cut to 32 bits would come out as 100 again, and the file would look unchanged. Under the present checks, which look at a size of 100, such a cut passes. Under the new test the stamp has to say 4294967396. I set the time back to the same second afterwards, so that the size is what tells the two states apart.

That file is extended with `fs::resize_file`, so on the usual Linux file systems it is sparse and takes almost no space. A temporary folder on a file system with a small size limit may still refuse. In that case the test closes its handle and skips, as the block device test does when it finds nothing it can use. A refusal there says something about the machine and nothing about the stamp.

A rewrite at the same size is the opposite case, because device, inode and size all stay and only the time can give it away. I set the first time to 1000000000 seconds, write the file again, and set 1000000060 seconds with 123456789 nanoseconds. The stamp must show the new second exactly. For the nanoseconds I compare with `stat` instead of the number I passed in, since a file system may store times more coarsely. Where it does keep them, `modifiedNanoseconds` has to be 123456789, and a stamp that reports 0 fails.

Replacement is the way many programs save a file: they write a new one and rename it over the old. I give both files 100 bytes and the same time, so the inode is what separates them. After the rename the name must give the successor's stamp, while the open handle must still give the stamp of the file it was opened on, now with a link count of 0. Both files exist together before the rename, so their inode numbers cannot coincide by reuse.

The header also says that links are followed. A symbolic link must therefore give the target's state and the target's link count of 1, where a query that looked at the link itself would report a different inode. A hard link gives the same state too, but raises the count to 2 under both names. Removing the first name brings the count back to 1 and leaves the symbolic link dangling, and then the query by name must fail.

Several smaller gaps fit into tests that already build the right situation. The test that reads at many offsets can take a stamp before and after, because reading may move the access time but must not look like a change of contents. The loop over the empty file and the file with a non-ASCII name can compare the stamp's size with the queried one, both by handle and by name. In the loop over failed opens, names marked as absent must not yield a stamp either.

In that last loop I limit the check to the absent names. The header says that opening refuses folders and FIFOs, but it does not say what `queryPathStamp` does with them, and a test should not invent a rule. The same caution applies to errno, whose meaning is described only for a failed open. The invalid handle is clear enough, so the failure test asks for its stamp right after asking for its size and expects false both times.

The block device deserves one more check, because `fstat` reports a size of 0 for it and the header promises the device's own size in the stamp. With 2048 sectors, the stamp has to say 1048576 bytes, just as `queryFileSize` does. I ask only through the open handle, which that test has already obtained with the rights it needs. The comment above the test says that only the size is asked for, so it has to mention the stamp as well; that nothing is read from the device remains true.

What I most want pinned down is that each change shows up in the member where it belongs, and that the other members I compare hold still. That is why each scenario varies one property, and the growth, rewrite and replacement scenarios fix the time explicitly. The helpers that take a stamp use `EXPECT_TRUE` on the query, so a failing call is reported where it happens, with its name where there is one. The production code needs no change for any of this, because the expectations follow from the header's own description.

@@ -2,11 +2,14 @@
  * Checks how files are opened, read at an offset, measured, stamped and closed. The fixture gives
  * each test a temporary folder and fills files with bytes computed from their position, so a read
  * can be checked without keeping a copy. Opening reports failure through an invalid handle and
- * errno; the other calls return false. The last test stands apart from the fixture and compares a
- * real block device with the size the kernel publishes.
+ * errno; the other calls return false. The stamp tests change a file in one respect at a time,
+ * with its modification time set by hand, and check which members of the stamp follow. The last
+ * test stands apart from the fixture and compares a real block device with the size the kernel
+ * publishes.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +35,13 @@
   return static_cast<uint8_t>(position * 131 + (position >> 8) * 7 + 3);
 }
 
+// The members that tell one state of a file from another. The link count is left out, because it
+// changes with the names of a file and not with its contents.
+auto stateOf(const FileStamp& stamp) {
+  return std::make_tuple(
+      stamp.device, stamp.inode, stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,40 @@
     return path(name);
   }
 
+  // Sets the time outright, so that no test depends on the clock or on how finely the file system
+  // advances its own times. The access time stays as it is.
+  static void setModified(const std::string& name, time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+  }
+
+  static FileStamp stampByHandle(FileHandle handle) {
+    FileStamp stamp{};
+    EXPECT_TRUE(queryFileStamp(handle, &stamp));
+    return stamp;
+  }
+
+  static FileStamp stampByName(const std::string& name) {
+    FileStamp stamp{};
+    EXPECT_TRUE(queryPathStamp(name.c_str(), &stamp)) << name;
+    return stamp;
+  }
+
+  // Compares a stamp with what the system itself reports under the name.
+  static void expectMatchesKernel(const FileStamp& stamp, const std::string& name) {
+    struct stat status {};
+    ASSERT_EQ(stat(name.c_str(), &status), 0) << name;
+    EXPECT_EQ(stamp.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(stamp.size, static_cast<uint64_t>(status.st_size));
+    EXPECT_EQ(stamp.modifiedSeconds, static_cast<int64_t>(status.st_mtim.tv_sec));
+    EXPECT_EQ(stamp.modifiedNanoseconds, static_cast<int64_t>(status.st_mtim.tv_nsec));
+    EXPECT_EQ(stamp.links, static_cast<uint64_t>(status.st_nlink));
+  }
+
   fs::path folder_;
 };
 
@@ -70,6 +114,7 @@
   uint64_t size = 0;
   ASSERT_TRUE(queryFileSize(handle, &size));
   EXPECT_EQ(size, 50000u);
+  const FileStamp before = stampByHandle(handle);
 
   struct Case {
     uint64_t offset;
@@ -92,6 +137,7 @@
     }
     EXPECT_EQ(buffer[got], 0xEE) << "nothing written past the bytes read";
   }
+  EXPECT_EQ(stateOf(stampByHandle(handle)), stateOf(before)) << "reading is not a change";
   EXPECT_TRUE(closeFileHandle(handle));
 }
 
@@ -106,6 +152,8 @@
     uint64_t size = 99;
     EXPECT_TRUE(queryFileSize(handle, &size));
     EXPECT_EQ(size, fs::file_size(name));
+    EXPECT_EQ(stampByHandle(handle).size, size);
+    EXPECT_EQ(stampByName(name).size, size);
     EXPECT_TRUE(closeFileHandle(handle));
   }
 }
@@ -143,6 +191,11 @@
     const int error = errno;
     EXPECT_EQ(isAbsentError(error), c.absent);
     EXPECT_FALSE(isTransientOpenError(error));
+    // Where opening finds nothing under the name, there is nothing to stamp either.
+    if (c.absent) {
+      FileStamp stamp{};
+      EXPECT_FALSE(queryPathStamp(c.name.c_str(), &stamp));
+    }
   }
 }
 
@@ -159,14 +212,100 @@
   ASSERT_TRUE(queryPathStamp(name.c_str(), &named));
   EXPECT_EQ(open.size, 100u);
   EXPECT_EQ(open.links, 1u);
-  EXPECT_EQ(
-      std::tie(open.device, open.inode, open.size, open.modifiedSeconds, open.modifiedNanoseconds),
-      std::tie(named.device, named.inode, named.size, named.modifiedSeconds, named.modifiedNanoseconds));
+  EXPECT_EQ(stateOf(open), stateOf(named));
+  // Both stamps could be wrong in the same way, so one is also held against the system's answer.
+  expectMatchesKernel(open, name);
   fs::remove(name);
   ASSERT_TRUE(queryFileStamp(handle, &open));
   EXPECT_EQ(open.links, 0u) << "deleted while open";
   EXPECT_FALSE(queryPathStamp(name.c_str(), &named));
   closeFileHandle(handle);
+}
+
+// The file grows to 4294967396 bytes. The lower 32 bits of that are 100 again, so a size cut to 32
+// bits would look unchanged. The time is set back after growing, so only the size can tell.
+TEST_F(FileTest, AStampNoticesAFileThatGrewPast32Bits) {
+  const std::string name = writePatternFile("growing", 100);
+  setModified(name, 1000000000, 0);
+  const FileHandle handle = openFileForReading(name.c_str());
+  ASSERT_NE(handle, InvalidFileHandle);
+  const FileStamp before = stampByHandle(handle);
+  EXPECT_EQ(before.size, 100u);
+
+  const uint64_t grown = (uint64_t{1} << 32) + 100;
+  std::error_code error;
+  fs::resize_file(name, grown, error);
+  if (error) {
+    closeFileHandle(handle);
+    GTEST_SKIP() << "the temporary folder takes no file of this size";
+  }
+  setModified(name, 1000000000, 0);
+  const FileStamp after = stampByHandle(handle);
+  EXPECT_EQ(after.size, grown);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+  EXPECT_EQ(stateOf(stampByName(name)), stateOf(after));
+  EXPECT_TRUE(closeFileHandle(handle));
+}
+
+// Writing the file again keeps its inode and its size, so only the time can tell. The nanoseconds
+// are compared with the system's answer, because a file system may store them more coarsely.
+TEST_F(FileTest, AStampNoticesARewriteAtTheSameSize) {
+  const std::string name = writePatternFile("rewritten", 100);
+  setModified(name, 1000000000, 0);
+  const FileStamp before = stampByName(name);
+  EXPECT_EQ(before.modifiedSeconds, 1000000000);
+
+  writePatternFile("rewritten", 100);
+  setModified(name, 1000000060, 123456789);
+  const FileStamp after = stampByName(name);
+  EXPECT_EQ(after.modifiedSeconds, 1000000060);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(stateOf(after), stateOf(before));
+  expectMatchesKernel(after, name);
+}
+
+// Both files have the same size and time, so only the inode can tell them apart. After the rename
+// the name leads to the new file, while the handle stays with the old one.
+TEST_F(FileTest, AStampTellsAReplacedFileFromTheOpenOne) {
+  const std::string name = writePatternFile("current", 100);
+  const std::string next = writePatternFile("next", 100);
+  setModified(name, 1000000000, 0);
+  setModified(next, 1000000000, 0);
+  const FileHandle handle = openFileForReading(name.c_str());
+  ASSERT_NE(handle, InvalidFileHandle);
+  const FileStamp before = stampByHandle(handle);
+  const FileStamp successor = stampByName(next);
+  EXPECT_NE(successor.inode, before.inode);
+
+  fs::rename(next, name);
+  EXPECT_EQ(stateOf(stampByName(name)), stateOf(successor));
+  const FileStamp open = stampByHandle(handle);
+  EXPECT_EQ(stateOf(open), stateOf(before));
+  EXPECT_EQ(open.links, 0u) << "replaced while open";
+  EXPECT_TRUE(closeFileHandle(handle));
+}
+
+// A symbolic link does not count as a link of the file, a hard link does. Neither changes what the
+// stamp says of the contents.
+TEST_F(FileTest, AStampByNameFollowsLinks) {
+  const std::string name = writePatternFile("target", 100);
+  const FileStamp single = stampByName(name);
+  fs::create_symlink(name, path("symbolic"));
+  const FileStamp symbolic = stampByName(path("symbolic"));
+  EXPECT_EQ(stateOf(symbolic), stateOf(single));
+  EXPECT_EQ(symbolic.links, 1u);
+
+  fs::create_hard_link(name, path("hard"));
+  EXPECT_EQ(stateOf(stampByName(path("hard"))), stateOf(single));
+  EXPECT_EQ(stampByName(path("hard")).links, 2u);
+  EXPECT_EQ(stampByName(name).links, 2u);
+
+  fs::remove(name);
+  EXPECT_EQ(stampByName(path("hard")).links, 1u);
+  FileStamp dangling{};
+  EXPECT_FALSE(queryPathStamp(path("symbolic").c_str(), &dangling));
 }
 
 // File offsets are signed 64-bit numbers, so UINT64_MAX - 1 does not fit. The count starts at 99
@@ -186,11 +325,13 @@
   EXPECT_EQ(got, 0u);
   uint64_t size = 0;
   EXPECT_FALSE(queryFileSize(InvalidFileHandle, &size));
+  FileStamp stamp{};
+  EXPECT_FALSE(queryFileStamp(InvalidFileHandle, &stamp));
   EXPECT_FALSE(closeFileHandle(InvalidFileHandle));
 }
 
-// Block devices report a size of 0 through fstat; the size must come from the device. Only
-// the size is asked for: nothing is read from the device.
+// Block devices report a size of 0 through fstat; the size must come from the device, in the stamp
+// as well. Only the size and the stamp are asked for: nothing is read from the device.
 TEST(FileBlockDevice, SizeMatchesTheKernelsCount) {
   std::error_code error;
   int tried = 0;
@@ -220,6 +361,9 @@
     // The kernel counts in units of 512 bytes here, whatever the device's own block size: 2048
     // sectors are 1048576 bytes.
     EXPECT_EQ(size, sectors * 512) << device;
+    FileStamp stamp{};
+    EXPECT_TRUE(queryFileStamp(handle, &stamp));
+    EXPECT_EQ(stamp.size, sectors * 512) << device;
     EXPECT_TRUE(closeFileHandle(handle));
     return;
   }
